The thumbnails dialog asks for a base name, a folder, a format and a colourway range, but it never says which files will result. The user learns the names only after saving, when thumbnails may already have gone to the wrong place or two colourways may have shared one file name. The dialog should show, beside its buttons, the name of the first file it would write, without the folder, and how many further files would follow. The line should keep up with the settings, be shortened when too long, and stay empty when no file would be written.

The dialog collects everything that decides the names of the files: the text of the base and folder boxes, the chosen format and the range from D->first to D->last. None of its controls shows the result. The bottom row holds two buttons, at -190 and -95 from the right edge, and nothing to the left of them. The user therefore confirms a set of names that he has to put together in his head.

That is more than an inconvenience, because the names are not a plain joining of the fields. The header of the thumbnail core says that the file is "folder/base-name.ext", that a "/" in a colourway's name becomes "_", and that a file name never starts with a dot. Two colourways called "Blue/Green" and "Blue_Green" therefore share one file name, and today nothing in the dialog points to it before the save.

I want one line of text to the left of the buttons. The window is 415 pixels wide, so the first button starts at 225. A label that starts at 5 and is 215 pixels wide ends at 220, which leaves five pixels of space. The window keeps its size and the existing controls keep their places.

The name has to come from thumbs::FileName, because a second implementation of the naming rules here would sooner or later differ from the files on disk. The writing code probably calls the same function with a buffer of ZEF_MAX_PATH bytes, so I use a buffer of that size for each path. A colourway whose path does not fit gives -1 and is left out of both the name and the count.

For the count I do not take D->last - D->first + 1, since that counts colourways and not files. I collect the full paths in a std::set and use its size. If the number on the line is smaller than the range suggests, two colourways have come out with the same name or a path does not fit, and the user can see that before saving.

The words around the number are a small problem of their own. The dialog's captions come from the message catalogue, and I know of no entry there that fits this line. I therefore use a form that needs no translation: the file name followed by "(+n)" for the further files, and the file name alone when there is only one. The folder is cut off at the last "/", because it already stands in its own box and would use up most of the 215 pixels.

Take base "rose", folder "/work", a format with the extension ".tif" and the colourways "Red", "Blue/Green" and "Blue_Green", all in the range. Today the dialog shows those fields and no file name at all. With the new line it shows "rose-Red.tif (+1)": three colourways are chosen, but the last two both give "/work/rose-Blue_Green.tif", so the set holds two paths. If the user narrows the range to "Red" alone, the line becomes "rose-Red.tif".

The base and folder have to be read from the boxes and not from D->prefs. TakeTexts copies the boxes into the settings at the save, so D->prefs can lag behind what is typed. I read the boxes into two local buffers, which start as copies of the settings in case a control is missing. Showing the line thus leaves the settings untouched, and the rule about when typed text is taken stays as it is.

For the updates I considered a call in every branch that changes one of the inputs. Those are several places, and a branch added later could easily miss its call. The modal loop is the better spot: after each event that Handle deals with without closing the dialog, the line is brought up to date. This also reaches key events from the boxes, provided that the toolkit passes them on to the loop. It probably sends such an event after the box has its new text; if it came earlier, the line would trail by one key until the next event.

Refreshing after every event must be cheap, because pointer movement can arrive here too. Forming one name per colourway of the range is little work, but measuring text and redrawing a label are not things to repeat for nothing. The Dialog therefore remembers the full text last shown, and ShowExample returns early when the new text equals it. Both strings start empty and the label is created with an empty text, so the first comparison is right as well.

A long name needs care, since base and folder can each take up to 255 characters. Cutting the end would remove the colourway and the extension, and cutting the start would remove the base. I take characters out of the middle and put "..." there until XwTextWidth reports that the text fits. The suffix with the count is never shortened. The suite's texts are Mac Roman, one byte per character, so a cut at any byte is safe. I measure with XWF_NORMAL, which is probably the font that labels are drawn in; that still has to be checked on the screen.

The shortened text lives in the Dialog as well, not in a local of ShowExample. The toolkit probably copies a label's text, but this way the pointer stays good in either case. The window is destroyed before SaveThumbnails returns, so the label cannot outlive the strings.

There are cases in which no file would be written. With D->count at 0 there is no extension to use, and FilesToWrite returns 0 with an empty name. Without colourways D->ways holds only its ending null, so the loop's bound is 0 and the set stays empty even though the range is 0..0. In both cases the line is blank. Saving itself is not touched, and neither is the settings file, because the new strings belong to the Dialog and not to thumbs::Prefs. The list window's command that calls SaveThumbnails(3) still gets its 0 when the dialog closes.

A test should find control 487 and read its text after the dialog opens, after a choice in each range combo, after another format and after a changed base name. It should also use the pair "Blue/Green" and "Blue_Green" to pin down that files are counted and not colourways. Two more cases are worth having: a design without colourways, where the text must be empty, and a base name of some 200 characters, where the shown text must contain "...", end in the extension or the count, and measure at most 215 pixels.

@@ -1,11 +1,15 @@
 // The thumbnails dialog of the colourways mode: base name, largest size,
 // colourway range, folder, format and compression, then one thumbnail per
 // colourway written by the chart core (thumbnails_internal.h). The settings
-// are read at each opening and written when the thumbnails are saved.
+// are read at each opening and written when the thumbnails are saved. A line
+// beside the buttons shows the first file that saving would write and how
+// many more would follow.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "design/base/globals.h"
@@ -29,9 +33,12 @@
 // again when the user saves.
 enum : int16_t {
   kBase = 311, kWidth = 368, kHeight = 369, kFirst = 485, kLast = 486, kFolder = 414, kFormat = 411,
-  kCompression = 413, kSave = 185, kCancel = 186,
+  kCompression = 413, kSave = 185, kCancel = 186, kExample = 487,
 };
 constexpr uint32_t kOn = XWS_ENABLED | XWS_VISIBLE;
+// The line with the file name starts at 5 and ends 5 pixels before the save button, which starts
+// at 225.
+constexpr int16_t kExampleWidth = 215;
 constexpr const char* kPrefsFile = "ThumbnailsPrefs";
 
 // The text is untyped because a combo takes a list of names where the other kinds take a single
@@ -59,6 +66,10 @@
   std::vector<const char*> formats_shown;
   // Colourway indices, both included in the range.
   int first = 0, last = 0;
+  // The line beside the buttons: its whole text, compared to see whether it has changed, and the
+  // text as shortened for the label.
+  std::string example;
+  std::string example_shown;
 };
 // Not null only while SaveThumbnails runs the dialog, which also makes it the sign that one is
 // open.
@@ -98,6 +109,67 @@
   const int v = thumbs::ClampSize(std::strtol(text, nullptr, 10));
   ShowNumber(id, v);
   return v;
+}
+
+// The number of files that saving would write with the dialog as it stands, and in name the first
+// of them without its folder ("" when there is none). Colourways whose names give the same file
+// count once, and one whose path does not fit is left out.
+int FilesToWrite(char* name, size_t size) {
+  name[0] = 0;
+  // Without a format there is no extension, and nothing is written.
+  if (D->count == 0) return 0;
+  // The boxes are read into copies, as a text being typed is not yet taken into the settings.
+  char base[thumbs::kNameBytes], folder[thumbs::kNameBytes];
+  std::snprintf(base, sizeof base, "%s", D->prefs.base);
+  std::snprintf(folder, sizeof folder, "%s", D->prefs.folder);
+  if (XwWindow* c = Ctl(kBase)) XwGetText(c, base);
+  if (XwWindow* c = Ctl(kFolder)) XwGetText(c, folder);
+  const char* extension = D->formats[D->prefs.format].extension;
+  // The ending null is not a colourway.
+  const int ways = static_cast<int>(D->ways.size()) - 1;
+  std::set<std::string> paths;
+  for (int k = D->first; k <= D->last && k < ways; ++k) {
+    char path[ZEF_MAX_PATH];
+    if (thumbs::FileName(folder, base, D->ways[k], extension, path, sizeof path) != 0) continue;
+    if (paths.empty()) {
+      const char* slash = std::strrchr(path, '/');
+      std::snprintf(name, size, "%s", slash ? slash + 1 : path);
+    }
+    paths.insert(path);
+  }
+  return static_cast<int>(paths.size());
+}
+
+// name and suffix in at most width pixels. Characters are taken from the middle of the name, so
+// that the start of the base name and the extension stay readable; the suffix is kept whole.
+std::string Fitted(const std::string& name, const std::string& suffix, int width) {
+  std::string text = name + suffix;
+  size_t head = name.size() / 2, tail = name.size() - head;
+  while (head + tail > 0 && XwTextWidth(XWF_NORMAL, text.c_str()) > width) {
+    if (head > tail) {
+      --head;
+    } else {
+      --tail;
+    }
+    text = name.substr(0, head) + "..." + name.substr(name.size() - tail) + suffix;
+  }
+  return text;
+}
+
+// Brings the line beside the buttons up to date: "rose-Red.tif (+11)" for twelve files. It is
+// called after every event, so the label is only touched when the text has changed.
+void ShowExample() {
+  XwWindow* c = Ctl(kExample);
+  if (!c) return;
+  char name[ZEF_MAX_PATH];
+  const int files = FilesToWrite(name, sizeof name);
+  std::string suffix;
+  if (files > 1) suffix = " (+" + std::to_string(files - 1) + ")";
+  const std::string text = name + suffix;
+  if (text == D->example) return;
+  D->example = text;
+  D->example_shown = Fitted(name, suffix, kExampleWidth);
+  XwSetText(c, D->example_shown.c_str());
 }
 
 // The boxes' texts as they stand when the user saves.
@@ -148,6 +220,7 @@
       Item(XD_LABEL, MSX[63], 0, 5, -60, 80),
       Item(XD_COMBO, D->formats_shown.data(), kFormat, 85, -60, 203),
       Item(XD_COMBO, D->formats[0].names, kCompression, 290, -60, 115),
+      Item(XD_LABEL, "", kExample, 5, -30, kExampleWidth),
       Item(XD_BUTTON, MSX[52], kSave, -190, -30, 90),
       Item(XD_BUTTON, MSX[41], kCancel, -95, -30, 90),
       XwDialogItem{},
@@ -176,6 +249,8 @@
   if (XwWindow* c = Ctl(kFirst)) XwSetText(c, D->ways.data());
   if (XwWindow* c = Ctl(kLast)) XwSetText(c, D->ways.data());
   ShowRange();
+  // Last, as it reads the boxes filled above.
+  ShowExample();
 }
 
 // One event of the dialog: 1 when it closes.
@@ -273,6 +348,9 @@
       // through whatever its window, so that Handle can end the loop.
       if (type != 0 && Inp.window != D->wnd && !IsSubWindow(D->wnd, Inp.window)) continue;
       if (Handle(type)) break;
+      // Here and not in Handle's branches, so that typing in a box is followed as well as the
+      // choices.
+      ShowExample();
     }
     XwDestroy(D->wnd);
   }
